The grid benchmark reports two rows, the scene drawn plainly and the scene drawn through the moving waves grid. When the second row is slower, nothing shows whether the time goes into the capture and the mesh draw or into deforming the mesh, and tiled grids are not measured. The benchmark should also time frames through a waves grid that stands still, frames through a tiled waves grid, both still and moving, and the mesh recomputation of both effects with nothing drawn. The two existing rows must keep their names and what they measure, so that earlier figures stay comparable.

BM_Frame has one switch, state.range(0). Argument 0 draws the scene plainly. Argument 1 makes an OWWaves effect on a 32 x 24 grid, starts it on the scene and updates it before every drawScene call. The difference between the two rows is therefore a single number that covers everything a grid costs.

That number mixes separate kinds of work. With a grid active, the scene is captured into the grid's texture and the mesh is then drawn with it, as the opening comment says. On top of that, waves->update(t) recomputes the mesh on every frame. A change that doubles the cost of the update and a change that doubles the cost of the capture can look the same in the waves_grid:1 row, so a regression there gives no hint of where to look.

The second gap is the kind of grid. OWActionGrid.h has two families: effects on a 3D grid, whose cells share corner vertices, and effects on a tiled grid, where each tile has its own four corners. Only the first family is timed today. At 32 x 24 cells the shared grid has 33 times 25 corners, which is 825, while the tiled one has 768 tiles with four corners each, which is 3072. The tiled path handles more vertex data and goes through different classes, so the waves row says little about it.

To separate the costs I want a frame that has the grid but not the deformation. The header says that starting an effect gives the node a grid and that each step recomputes the mesh from the undeformed vertices. If I start the effect and never call update, the scene should be drawn through a flat mesh of the same size. Such a row pays for the capture and the mesh draw, and its distance from the moving row is roughly what the deformation adds.

That distance is not pure CPU time, because a deformed mesh may also rasterise differently from a flat one. For this reason I also want a row that calls update alone and draws nothing. With the plain frame, the still frame, the moving frame and the bare update, a reader can tell which part has changed. The tiled effect gets the same set, apart from the plain frame, which both effects share.

The frame loop should exist only once, or the rows could drift apart and stop being comparable. I turn the body of BM_Frame into BM_SceneFrame, which takes the kind of effect and whether to animate it. BM_Frame becomes a thin function that maps its argument to Effect::Plain or Effect::Waves with animation on. A small makeEffect creates the effect. OWWaves and OWWavesTiles3D both derive from OWGridAction, so one pointer type serves the loop, and both effects use 2 waves with amplitude 15 on the same mesh size.

I considered giving BM_Frame more argument values instead. Its argument is named waves_grid, so a row called waves_grid:3 for a tiled grid would be misleading, and renaming the argument would break comparison with earlier figures. Separate benchmarks registered with BENCHMARK_CAPTURE get readable names such as waves_still and tiles_moving, and the two present rows keep theirs.

The existing rows have to measure what they measured before. With argument 0, the present code leaves waves as nullptr, skips the update and calls drawScene; the new code gets nullptr from makeEffect and does the same. With argument 1, the present code builds the effect with 2, 15, true, true, owGridSize{32, 24} and 1, starts it and updates it once per frame; the new code passes the same values and makes the same calls. The only addition to the loop is a test of a bool, which is negligible next to a frame.

The progress step moves into nextProgress, because the frame loop and the update loop should go through the same phases of the wave. The formula stays the same. From t = 0 the first call gives 1/60, the next 2/60, and once t has reached 1 the following call gives 0. The present comment says that t runs from 0, but t is advanced before the first update, so the effect first sees 1/60. The comment on the new function describes the step itself, which is accurate for both loops.

Autorelease needs some care. The action comes from a factory and is presumably autoreleased, as such factories are in this engine, so the pool has to exist before makeEffect is called and has to outlive the loop. In the frame function the pool already stands before the place where the effect is made. The update benchmark creates its own pool in the same order, and the comment on makeEffect states the requirement.

BM_MeshUpdate still needs the engine and a current context although it draws nothing, because starting an effect makes a grid and the grid owns a texture. It therefore repeats the skip with "no GL view" when the engine is not ok. It also stops the grid at the end, since every run shares one scene and an active grid would otherwise make the next plain row draw through a mesh. A ClobberMemory call after each update keeps the compiler from treating the mesh writes as dead.

The new frame rows use the settings of BM_Frame: milliseconds, real time, at least one second per repetition, five repetitions and aggregates only. Comparing rows measured under different rules would undermine the purpose. The update rows report microseconds, because a pass over a few thousand floats is far shorter than a frame. They use CPU time, as they do not wait for the GPU. Five repetitions with aggregates apply there as well.

There is no assertion to write in a benchmark, so the check is a run of the whole program. It should list the two BM_Frame rows under their present names, three BM_SceneFrame rows and two BM_MeshUpdate rows. Running BM_MeshUpdate alone through a filter is also worth trying, because the effect then starts before the director has drawn any frame. The waves row run alone already starts its effect that early, so I expect no trouble. The opening comment has to explain how to read the rows, since it speaks of only two of them today.

@@ -1,10 +1,14 @@
 // One 1024 x 768 frame of a sprite scene (1,000 batched 32 x 32 sprites) drawn
 // plainly and drawn through a 32 x 24 waves grid (captured into the grid's
-// texture, then drawn on the deformed mesh), in the same run.
+// texture, then drawn on the deformed mesh), in the same run. Further rows split
+// the cost of a grid: frames through a grid that stands still, frames through a
+// tiled grid, and the recomputing of a mesh with nothing drawn.
 //
 // Run headless in a Release build:
 //   LIBGL_ALWAYS_SOFTWARE=1 SDL_VIDEODRIVER=offscreen ./bench_grid
-// Compare the two rows' times (or "fps").
+// Compare the two BM_Frame rows' times (or "fps") for the whole cost of the waves grid.
+// The waves_still row has the capture and the mesh draw but no deformation, and the
+// BM_MeshUpdate rows have the deformation alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -77,7 +81,28 @@
     }
 };
 
-void BM_Frame(benchmark::State& state) {
+enum class Effect { Plain, Waves, Tiles };
+
+// A new effect on a 32 x 24 grid, or nullptr for Effect::Plain. It is autoreleased, so the caller
+// needs a pool. The cells of Waves share their corner vertices; each cell of Tiles has its own
+// four. Both use the same wave count and amplitude, so that their rows differ only in the grid.
+OWGridAction* makeEffect(Effect kind) {
+    const owGridSize mesh = owGridSize{32, 24};
+    switch (kind) {
+        case Effect::Waves: return OWWaves::actionWithWaves(2, 15, true, true, mesh, 1);
+        case Effect::Tiles: return OWWavesTiles3D::actionWithWaves(2, 15, mesh, 1);
+        case Effect::Plain: break;
+    }
+    return nullptr;
+}
+
+// The next progress of a looping effect: 1/60 further, or back to 0 once t has reached 1, so the
+// effect repeats about every 61 steps.
+float nextProgress(float t) { return t >= 1 ? 0 : t + 1.0f / 60; }
+
+// Times whole frames of the scene, drawn through the effect's grid if there is one. Without
+// animate the mesh stays flat, and the frame pays only for the capture and the mesh draw.
+void BM_SceneFrame(benchmark::State& state, Effect kind, bool animate) {
     Engine& engine = Engine::get();
     if (!engine.ok) {
         state.SkipWithError("no GL view");
@@ -85,22 +110,15 @@
     }
     EAGLContext::setCurrentContext(engine.view->context());
     OWAutoreleasePool pool;
-    // Argument 0 draws plainly and argument 1 draws through the waves grid.
-    const bool grid = state.range(0) != 0;
-    OWWaves* waves = nullptr;
-    if (grid) {
-        waves = OWWaves::actionWithWaves(2, 15, true, true, owGridSize{32, 24}, 1);
-        waves->startWithTarget(engine.scene);
-    }
+    OWGridAction* effect = makeEffect(kind);
+    if (effect) effect->startWithTarget(engine.scene);
     OWDirector* director = OWDirector::sharedDirector();
     uint8_t probe[4] = {};
     float t = 0;
     for (auto _ : state) {
-        if (waves) {
-            // t runs 0, 1/60, 2/60 and so on, then goes back to 0 once it reaches 1, so the waves
-            // repeat about every 61 frames.
-            t = t >= 1 ? 0 : t + 1.0f / 60;
-            waves->update(t);
+        if (effect && animate) {
+            t = nextProgress(t);
+            effect->update(t);
         }
         director->drawScene();
         // Reading one pixel waits for the frame to finish, so the time covers the drawing and not
@@ -111,7 +129,33 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // Stopping the grid leaves the scene plain for the next run, since every run shares the same
     // engine and scene.
-    if (grid) OWStopGrid::action()->startWithTarget(engine.scene);
+    if (effect) OWStopGrid::action()->startWithTarget(engine.scene);
+}
+
+// Argument 0 draws plainly and argument 1 draws through the moving waves grid.
+void BM_Frame(benchmark::State& state) {
+    BM_SceneFrame(state, state.range(0) != 0 ? Effect::Waves : Effect::Plain, true);
+}
+
+// Times the recomputing of the mesh alone, with nothing drawn. kind is never Effect::Plain here.
+void BM_MeshUpdate(benchmark::State& state, Effect kind) {
+    Engine& engine = Engine::get();
+    if (!engine.ok) {
+        state.SkipWithError("no GL view");
+        return;
+    }
+    // Starting the effect makes a grid with its texture, so this needs the context too.
+    EAGLContext::setCurrentContext(engine.view->context());
+    OWAutoreleasePool pool;
+    OWGridAction* effect = makeEffect(kind);
+    effect->startWithTarget(engine.scene);
+    float t = 0;
+    for (auto _ : state) {
+        t = nextProgress(t);
+        effect->update(t);
+        benchmark::ClobberMemory();
+    }
+    OWStopGrid::action()->startWithTarget(engine.scene);
 }
 
 // Each argument runs five repetitions of at least one second each, timed in wall-clock time, and
@@ -119,6 +163,20 @@
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->ArgName("waves_grid")->Unit(benchmark::kMillisecond)->UseRealTime()
     ->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// These rows use the settings of BM_Frame, so that their times compare with its rows.
+BENCHMARK_CAPTURE(BM_SceneFrame, waves_still, Effect::Waves, false)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SceneFrame, tiles_still, Effect::Tiles, false)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SceneFrame, tiles_moving, Effect::Tiles, true)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// An update does not wait for the GPU, so these rows are timed in CPU time.
+BENCHMARK_CAPTURE(BM_MeshUpdate, waves, Effect::Waves)->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MeshUpdate, tiles, Effect::Tiles)->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
